A single bad number in a particle shape's input can spoil far more than itself. One mesh triangle with a NaN corner stops Triangle and Edge placement for the whole mesh. In Vertex placement, a NaN vertex gives the particle a NaN position. A NaN cone angle and infinite radii or box sizes pass the consistency check.

Placement should use the finite vertices and the triangles of finite area, and treat a non-finite normal as missing. A particle without a finite position should keep its start values. Non-finite settings should end up inside their legal ranges. Valid input must place as before.

The problem starts in the loop that builds the triangle table. Each triangle's area is half the magnitude of a cross product, and that value goes into `m_TotalArea` without any check. If one corner holds a NaN, the area is NaN, and from then on the running total is NaN as well, however many sound triangles the mesh has.

`Start` then tests `!(m_TotalArea > 0.0f)` for the triangle-based modes. A comparison with NaN is false, so its negation is true and the function returns early. The particles keep the `Initial` module's start values, as if the mesh had no triangles. From outside, the shape simply appears to do nothing.

The sort after the loop is worse in principle. Its comparator is `x.area > y.area`, and `std::sort` requires a strict weak ordering. A NaN compares as equivalent to every other area, while those areas are not equivalent to each other, so the requirement is broken and the behaviour is undefined. That alone is reason to keep such an area out of `m_Triangles`, rather than only out of the sum.

Take three triangles with areas 6, NaN and 3. Under the present lines all three enter the table, the total is NaN and no particle is placed on the mesh. With a `std::isfinite` check right after the area is computed, the table holds 6 and 3, the total is 9, and the larger triangle is picked about two times in three. The sort only ever sees ordered values.

I test the area rather than the three corners. Any NaN or infinite coordinate enters at least one product of the cross product, and the result is then NaN or infinite, so the area test catches it. It also catches finite corners so far apart that the squared magnitude overflows, which takes edges of some billions of units. Such a triangle is left out too, and I accept that, because an infinite total cannot be divided among triangles by area anyway.

Vertex placement has the same weakness in a more direct form. It draws `m_Random.Next() % mesh.GetVertexCount()` and uses that vertex, whatever its position is. In a mesh of four vertices where vertex 2 has a NaN coordinate, a remainder of 2 gives the particle a NaN position today. With the new lookup, the same draw moves on to vertex 3, provided vertex 3 is finite.

I considered drawing again until a good vertex comes up. That would consume a varying number of values from `m_Random`, so later placements would depend on how often a bad vertex was hit, and a mesh with no finite vertex would need a separate limit on the attempts. Stepping forward from the drawn index, and wrapping round at the end, always costs one draw and stops after one round. The price is a small bias: the vertex that follows a bad one is chosen more often. For damaged data I find that acceptable.

When every vertex is bad, the lookup hands back the drawn index, so the position is still not finite. I therefore check the position once more just before `FinishPlacement` and return if it is unusable. The slot then keeps its start values and its colour, which is what `Start` already does when there is no mesh at all. The search visits all vertices for each particle in that case, but only for a mesh with nothing usable in it.

That last check also serves the triangle modes. `RefreshMesh` runs before each step and follows a mesh that was destroyed, replaced or resized, but vertices moved in place with an unchanged count do not cause a rebuild. A corner can therefore turn into NaN after its triangle has passed the area test. Checking the final position covers this without rebuilding the table every frame.

Normals need different treatment, because a bad normal does not make the place unusable. `normalOf` already returns the zero vector when the mesh has no normal channel, so I return the same for a normal that is not finite. In a blend with weights 0.2, 0.3 and 0.5, one NaN normal currently makes the whole sum NaN. Afterwards it contributes nothing and the other two corners still give a direction. A lone bad normal in Vertex placement counts as missing.

The settings have a matching gap in `CheckConsistency`. The negated comparison on `radius` is there on purpose to catch NaN, and the box sizes fall back to 0 for NaN as well. The cone angle goes through `std::clamp`, though, whose comparisons are both false for NaN, so it returns the NaN unchanged. An infinite `radius` or `boxX` also passes, because infinity is greater than the minimum, and no sensible offset can be computed from it.

I put the rule for the lengths into one small function that returns the value if it is finite and above the minimum, and the minimum otherwise. An infinite sphere radius becomes 0.01 and an infinite `boxX` becomes 0, exactly as NaN does now. The angle stays separate, since it has an upper limit: NaN becomes 0, while positive infinity still becomes 90 as it does today. An ordinary angle of 25 or a radius of 1 comes through unchanged.

For sound data the results must not move. The area test passes for every triangle of ordinary size, so the table has the same contents and order. The vertex lookup returns the drawn index at its first step, and each mode still draws the same values in the same order. The extra cost there is a few finiteness tests per particle, which is small beside the interpolation. A fixed seed therefore places particles on a clean mesh exactly as before.

Tests should pin down both sides. One mesh with a NaN corner should still receive particles on its sound triangles in the Triangle and Edge modes, and another with one bad vertex should give only finite positions in Vertex placement. A mesh with no finite vertex should leave position, velocity and colour as they were. For the settings, a NaN angle should read 0 after `CheckConsistency` and an infinite box side 0. A fixed-seed comparison on a clean mesh guards the unchanged sequence of draws.

@@ -21,6 +21,34 @@
 // The unseeded counter of the shape modules: independent of the Initial modules' one, from the
 // same start.
 uint32_t gUnseededCounter = 4919;
+
+// False when a component is NaN or infinite.
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value when it is finite and above the minimum, else the minimum: NaN and infinity are
+// replaced like a value that is too small.
+float FiniteAtLeast(float value, float minimum)
+{
+    return std::isfinite(value) && value > minimum ? value : minimum;
+}
+
+// Vertex k when its position is finite, else the next vertex after it whose position is, going
+// round from the last vertex to the first. When no vertex qualifies, k itself comes back and the
+// caller has to check the position.
+uint32_t FindFiniteVertex(const Mesh& mesh, uint32_t k)
+{
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    for (uint32_t step = 0; step < vertexCount; ++step)
+    {
+        const uint32_t candidate = (k + step) % vertexCount;
+        if (HasFiniteComponents(mesh.GetPosition(candidate)))
+            return candidate;
+    }
+    return k;
+}
 }
 
 ShapeModule::ShapeModule() : ParticleSystemModule(true) {}
@@ -55,19 +83,18 @@
     case kSphereSurface:
     case kHemisphere:
     case kHemisphereSurface:
-        // Written as a negated comparison so that a NaN radius is replaced as well.
-        if (!(radius > 0.01f))
-            radius = 0.01f;
+        radius = FiniteAtLeast(radius, 0.01f);
         break;
     case kCone:
-        angle = std::clamp(angle, 0.0f, 90.0f);
-        if (!(radius > 0.0f))
-            radius = 0.0f;
+        // Not std::clamp, which hands a NaN back unchanged: here NaN becomes 0, and an infinite
+        // angle becomes 90.
+        angle = angle > 0.0f ? std::min(angle, 90.0f) : 0.0f;
+        radius = FiniteAtLeast(radius, 0.0f);
         break;
     case kBox:
-        boxX = boxX > 0.0f ? boxX : 0.0f;
-        boxY = boxY > 0.0f ? boxY : 0.0f;
-        boxZ = boxZ > 0.0f ? boxZ : 0.0f;
+        boxX = FiniteAtLeast(boxX, 0.0f);
+        boxY = FiniteAtLeast(boxY, 0.0f);
+        boxZ = FiniteAtLeast(boxZ, 0.0f);
         break;
     default:
         break;
@@ -154,6 +181,10 @@
         const Vector3f c = m_ResolvedMesh->GetPosition(indices[t + 2]);
         MeshTriangle triangle;
         triangle.area = 0.5f * Magnitude(Cross(b - a, c - a));
+        // A corner that is NaN or infinite makes the area so too. One such area would spoil the
+        // total, and with it the placement on every other triangle, so the triangle is left out.
+        if (!std::isfinite(triangle.area))
+            continue;
         triangle.index[0] = static_cast<uint16_t>(indices[t]);
         triangle.index[1] = static_cast<uint16_t>(indices[t + 1]);
         triangle.index[2] = static_cast<uint16_t>(indices[t + 2]);
@@ -161,7 +192,7 @@
         m_TotalArea += triangle.area;
     }
     // With the largest triangles first, the search in PlaceOnMesh tends to end early; the odds
-    // stay the same.
+    // stay the same. The comparison is a valid order only because no area in the table is NaN.
     std::sort(m_Triangles.begin(), m_Triangles.end(),
               [](const MeshTriangle& x, const MeshTriangle& y) { return x.area > y.area; });
 }
@@ -172,9 +203,14 @@
     const VertexData& data = mesh.GetVertexData();
     const auto* normals = static_cast<const unsigned char*>(data.GetChannelPointer(kVertexChannelNormal));
     const auto* colors = static_cast<const unsigned char*>(data.GetChannelPointer(kVertexChannelColor));
-    auto normalOf = [&](uint32_t v) {
-        return normals != nullptr ? *reinterpret_cast<const Vector3f*>(normals + v * data.GetChannelStride(kVertexChannelNormal))
-                                  : Vector3f::zero;
+    // A normal that is not finite counts as a missing one, so that in a blend the other corners
+    // still give the direction.
+    auto normalOf = [&](uint32_t v) -> Vector3f {
+        if (normals == nullptr)
+            return Vector3f::zero;
+        const Vector3f stored =
+            *reinterpret_cast<const Vector3f*>(normals + v * data.GetChannelStride(kVertexChannelNormal));
+        return HasFiniteComponents(stored) ? stored : Vector3f::zero;
     };
     auto colorOf = [&](uint32_t v) {
         return colors != nullptr ? *reinterpret_cast<const ColorRGBA32*>(colors + v * data.GetChannelStride(kVertexChannelColor))
@@ -184,7 +220,9 @@
     ColorRGBA32 color;
     if (placementMode == 0)
     {
-        const uint32_t k = m_Random.Next() % mesh.GetVertexCount();
+        // One draw, whatever vertex it hits: stepping on from an unusable vertex, rather than
+        // drawing again, keeps the number of draws fixed.
+        const uint32_t k = FindFiniteVertex(mesh, m_Random.Next() % mesh.GetVertexCount());
         position = mesh.GetPosition(k);
         normal = normalOf(k);
         color = colorOf(k);
@@ -240,6 +278,10 @@
         }
         color = ColorToBytes(sumColor);
     }
+    // Either no vertex is finite, or a corner has stopped being so since the table was built. The
+    // particle then keeps its start values, as it does without a mesh.
+    if (!HasFiniteComponents(position))
+        return;
     FinishPlacement(particles, i, position, normal, emissionMatrix);
     particles.color[i] = MultiplyColors(particles.color[i], color);
 }
@@ -250,8 +292,8 @@
     const size_t count = particles.GetParticleCount();
     if (type == kMesh)
     {
-        // Without a mesh, vertices or (for Triangle and Edge) triangles the particles keep the
-        // Initial module's start values.
+        // Without a mesh, vertices or (for Triangle and Edge) triangles of finite area the
+        // particles keep the Initial module's start values.
         if (m_ResolvedMesh == nullptr || m_ResolvedMesh->GetVertexCount() == 0 ||
             (placementMode != 0 && (m_Triangles.empty() || !(m_TotalArea > 0.0f))))
             return;
